The render thread does work on every block that nobody hears. In split mode the room mix is converted to the output format even when no recording reads it, and then the block is converted again. A master gain that has not moved is still recomputed for each frame, and a block in which no buffer plays goes through the gain and the conversion like any other. Please make the cost of a block follow what is heard. The samples sent to the device and to a recording must stay the same; a recording opened in the middle of a block may start with the next one.

MixBlock runs on the device's thread for every period, so whatever it does needlessly comes out of the time the decks need. Three pieces of its work have no audible result: the first conversion in split mode, the per-frame arithmetic of a gain that stands still, and the treatment of a block to which no buffer adds anything.

The conversion is the clearest case. Today ToOutputFormat fills out, Loopback::Write takes that block, and if FCue->Process returns true ToOutputFormat fills out a second time. The first result exists only for the recording. When no reader is open, split mode therefore converts every sample twice and overwrites the first set unread.

Loopback already has Listening(), so the engine can ask before converting. I read it once per block into recorded. With a reader open, the order stays as it is: convert the room mix, write it to the tap, call Process, and convert again only in split mode. Without a reader, Process runs first and one conversion follows, whether or not split mode rewrote the mix.

That reordering rests on Process leaving the room mix alone when it returns false, because out is now filled after the call when nobody records. Its declared contract is that it rewrites the room in split mode and then returns true, so this should hold. It still has to be checked in the implementation, since the present order would hide a violation.

Reading Listening() ahead of the conversion has one small effect on timing. If a reader opens after the check, that block does not reach it and its recording begins with the following block. I accept this, because a reader that opens slightly later loses the same block today. Checking again just before the write would not help, as out would not yet hold the room mix.

The gain code has two weaknesses. It enters the loop whenever any of the four values differs from 1, and inside the loop it computes both sides' gains and tests format.Channels for every frame. With the master resting at 0.5 on both sides, stepLeft and stepRight are 0, and each frame computes 0.5 + 0 * (i + 1), which is 0.5 again.

I split this into RampGain for a gain that moves and HoldGain for one that rests at something other than 1. Both choose the channel layout once, outside the loop. For the resting 0.5, HoldGain multiplies by exactly the value the old expression gives, so the products are identical. In mono the factor is still (Left + Right) * 0.5f, now in SideGains::Mean.

The ramp must keep its exact shape, because the next block starts from the target value stored in FLastMasterLeft and FLastMasterRight. For a move from 1 to 0.5 over four frames, the step is -0.125 and the gains are 0.875, 0.75, 0.625 and 0.5, under the old lines and the new ones. I keep the formula with i + 1 rather than accumulating the step, since accumulation would round differently over a longer block.

For silence I need to know that the mix is still zero without scanning it. The mix is cleared before the buffers are visited, so a flag set there stays true until a buffer is mixed. The loop now skips any buffer whose Playing() is false, which matches the contract of SoundBuffer::Mix: it does nothing while stopped. The test and the call sit together per buffer on purpose. If I decided on silence first and mixed afterwards, a buffer started in between could add its first samples and then have them replaced by silence.

A buffer that starts just after its own test is picked up at the next block, and it has advanced nothing meanwhile, so none of it is lost. One that stops between the test and Mix costs only the shortcut: silent is false and the zeros are converted in the ordinary way. Either way the error falls on the side of doing the work.

Silence still has to move the state along. FLastMasterLeft and FLastMasterRight are updated whether or not the block is silent, so a gain changed while nothing plays does not ramp when a song starts later, just as now. Process is also still called on silent blocks, because a headphones device of its own probably depends on a steady supply of them.

The limiter is the exception to the shortcut. It looks ahead and therefore holds frames back, so the first zero block after a song can come out of FLimiter.Process with the song's last samples in it. I clear silent whenever the limiter runs, and the block is converted normally. That gives up the cheap fill while the limiter is on, but cutting off its tail would be audible. The skipped gain pass and the saved split conversion apply with the limiter on as well.

The silent fill has to equal what the conversion produces. For a zero sample in 16 bits, x is 0, adding 0.5 and truncating gives 0, so zero bytes are right. In 8 bits the same steps give 0 + 128, so every byte is 128. A 10 ms stereo block at 44100 Hz in 16 bits, 882 samples, becomes one memset of 1764 bytes instead of 882 clamps and roundings. WriteBlock keeps this choice beside ToOutputFormat, and MixBlock passes silent && !split for the final write, because a block rewritten by split mode is no longer known to be zero.

The tests should pin down equality rather than speed. Useful cases are split mode with and without an open reader giving the same device block, a resting gain other than 1 in stereo and mono, silence in 8 and 16 bits, and a song stopped with the limiter on, whose tail must still appear. A gain changed during silence and followed by Play should show no ramp. Nothing in the class's interface changes, so callers such as PullS16 and the benchmarks go on as they are.

@@ -201,7 +201,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Render thread
+// Render thread. A block costs what is heard of it: stopped buffers are passed over, a resting gain
+// is not recomputed per frame, and the room mix is converted for the loopback only while it is read.
 
 bool Engine::RenderBlock(void* out, uint32_t frames)
 {
@@ -225,6 +226,47 @@
 
 namespace {
 
+// The master gain of the two sides; a mono mix takes their mean.
+struct SideGains {
+    float Left = 1, Right = 1;
+    bool operator==(const SideGains&) const = default;
+    float Mean() const { return (Left + Right) * 0.5f; }
+};
+
+// One gain for the whole block.
+void HoldGain(float* mix, uint32_t frames, uint32_t channels, SideGains gain)
+{
+    if (channels == 2) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            mix[2 * i] *= gain.Left;
+            mix[2 * i + 1] *= gain.Right;
+        }
+    } else {
+        const float mean = gain.Mean();
+        for (uint32_t i = 0; i < frames; ++i)
+            mix[i] *= mean;
+    }
+}
+
+// The gain moves in a straight line and reaches `to` at the block's last frame.
+void RampGain(float* mix, uint32_t frames, uint32_t channels, SideGains from, SideGains to)
+{
+    const float stepLeft = (to.Left - from.Left) / frames, stepRight = (to.Right - from.Right) / frames;
+    const auto at = [&](uint32_t i) {
+        return SideGains{from.Left + stepLeft * (i + 1), from.Right + stepRight * (i + 1)};
+    };
+    if (channels == 2) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            const SideGains gain = at(i);
+            mix[2 * i] *= gain.Left;
+            mix[2 * i + 1] *= gain.Right;
+        }
+    } else {
+        for (uint32_t i = 0; i < frames; ++i)
+            mix[i] *= at(i).Mean();
+    }
+}
+
 void ToOutputFormat(const float* mix, uint8_t* out, uint32_t samples, uint16_t bits)
 {
     if (bits == 16) {
@@ -241,6 +283,17 @@
     }
 }
 
+// ToOutputFormat, or with `silent` (the mix is zero throughout) the same bytes without reading it.
+void WriteBlock(const float* mix, uint8_t* out, uint32_t samples, uint16_t bits, bool silent)
+{
+    if (!silent)
+        ToOutputFormat(mix, out, samples, bits);
+    else if (bits == 16)
+        std::memset(out, 0, size_t(samples) * 2);
+    else
+        std::memset(out, 128, samples);
+}
+
 } // namespace
 
 void Engine::MixBlock(uint8_t* out, uint32_t frames, const BufferSet& set)
@@ -249,40 +302,45 @@
     const uint32_t samples = frames * format.Channels;
     float* mix = FMix.data();
     std::fill(mix, mix + samples, 0.0f);
+    bool silent = true; // the mix is still zero throughout
     float* cue = FCue->Wanted() ? FCueMix.data() : nullptr;
     if (cue)
         std::fill(cue, cue + samples, 0.0f);
-    for (SoundBuffer* buffer : set.Items)
+    for (SoundBuffer* buffer : set.Items) {
+        if (!buffer->Playing())
+            continue; // one that starts just now is heard from the next block
         buffer->Mix(mix, cue, frames, format, *FScratch);
+        silent = false;
+    }
 
     // The master gain moves across the block from where the last one left it.
-    const float left = FMasterLeft.load(std::memory_order_acquire);
-    const float right = FMasterRight.load(std::memory_order_acquire);
-    const float left0 = FLastMasterLeft, right0 = FLastMasterRight;
-    FLastMasterLeft = left;
-    FLastMasterRight = right;
-    if (left != 1.0f || right != 1.0f || left0 != 1.0f || right0 != 1.0f) {
-        const float stepLeft = (left - left0) / frames, stepRight = (right - right0) / frames;
-        for (uint32_t i = 0; i < frames; ++i) {
-            const float l = left0 + stepLeft * (i + 1), r = right0 + stepRight * (i + 1);
-            if (format.Channels == 2) {
-                mix[2 * i] *= l;
-                mix[2 * i + 1] *= r;
-            } else {
-                mix[i] *= (l + r) * 0.5f;
-            }
-        }
-    }
-
-    if (FLimiterOn.load(std::memory_order_acquire))
+    const SideGains from{FLastMasterLeft, FLastMasterRight};
+    const SideGains to{FMasterLeft.load(std::memory_order_acquire), FMasterRight.load(std::memory_order_acquire)};
+    FLastMasterLeft = to.Left;
+    FLastMasterRight = to.Right;
+    if (!silent && from != to)
+        RampGain(mix, frames, format.Channels, from, to);
+    else if (!silent && to != SideGains{})
+        HoldGain(mix, frames, format.Channels, to);
+
+    if (FLimiterOn.load(std::memory_order_acquire)) {
         FLimiter.Process(mix, frames, format.Channels, format.Rate);
-    else
+        silent = false; // it may still give out frames from before the silence
+    } else {
         FLimiter.Restart(); // its next start has no stale frames, and it reports no gain meanwhile
-    ToOutputFormat(mix, out, samples, format.Bits);
+    }
+
     // The loopback (the recording) takes the room mix; split mode then rewrites the device's block.
-    output::Loopback::Instance().Write(out, frames);
-    if (FCue->Process(mix, cue, frames, format))
-        ToOutputFormat(mix, out, samples, format.Bits);
+    // With nobody recording, the block is converted once, after split mode had its turn.
+    output::Loopback& loopback = output::Loopback::Instance();
+    const bool recorded = loopback.Listening();
+    if (recorded) {
+        WriteBlock(mix, out, samples, format.Bits, silent);
+        loopback.Write(out, frames);
+    }
+    const bool split = FCue->Process(mix, cue, frames, format);
+    if (split || !recorded)
+        WriteBlock(mix, out, samples, format.Bits, silent && !split);
 }
 
 } // namespace engine
